Two analogue tests drain the live queue in different ways: one has its own counting loop, the other runs a fixed 2000 ticks and discards the outputs. Both should state the same intent, running until the engine is direct within a tick limit, with all current checks kept.

After AnalogueStopLive the engine finishes the queued ramps and only then returns to ANA_DIRECT, so a test that wants to go on from there has to step it through the drain. Two tests do this in unrelated ways. The queue test has a while loop that calls Outputs(1) and increments nTicks until gnAnaMode is ANA_DIRECT or 5000 ticks have passed. The spectrum test calls Outputs(2000) and ignores the result, so the reader has to work out that the number is simply meant to be large enough for the drain.

Outputs is also the wrong tool for both. It collects gunAnaOutput after each tick into a vector, and neither place looks at that vector. The loop builds a one-element vector per tick, and the spectrum test builds one of 2000 elements. I want a small helper beside Outputs that calls AnalogueTick directly, stops once the mode is direct or the limit is reached, and returns the number of ticks taken. Making the loop a lambda inside the queue test would leave the spectrum test as it is, and a second fixed Outputs count would lose the tick count that the queue test keeps in nTicks.

The limit has to stay a parameter, because a broken engine that never leaves ANA_DRAINING must fail a check and not hang the run. I keep 5000 and 2000 as they are. If the limit is hit, the queue test still fails on its ANA_DIRECT check. In the spectrum test AnaloguePlaySpectrum does nothing while live output runs, so the check for 501 stored points should still catch an unfinished drain.

For the queue test the count is the same as before: if the mode becomes direct on tick 3, both the present loop and the helper give 3, and an engine that is already direct gives 0. For the spectrum test, a drain that ends on tick 1200 is followed today by 800 more ticks in direct mode, whereas the helper stops at 1200. Those extra ticks should not matter, since a direct engine holds its output and the next call starts a fresh scan. No new test is needed, because the existing checks after both drains already pin the outcome.

@@ -19,6 +19,18 @@
         an.push_back(gunAnaOutput);
     }
     return an;
+}
+
+// Steps the engine until it is direct, but at most nLimit ticks; returns the
+// ticks taken.
+int TicksUntilDirect(int nLimit)
+{
+    int nTicks = 0;
+    while (gnAnaMode != ANA_DIRECT && nTicks < nLimit) {
+        AnalogueTick();
+        nTicks++;
+    }
+    return nTicks;
 }
 
 class AnalogueTest : public ::testing::Test {
@@ -172,11 +184,7 @@
     }
     EXPECT_EQ(gbAnaQueueCount, ANA_QUEUE_SIZE);
     AnalogueStopLive();
-    int nTicks = 0;
-    while (gnAnaMode != ANA_DIRECT && nTicks < 5000) {
-        Outputs(1);
-        nTicks++;
-    }
+    const int nTicks = TicksUntilDirect(5000);
     EXPECT_EQ(gnAnaMode, ANA_DIRECT);
     EXPECT_EQ(gunAnaOutput, 400);
     EXPECT_EQ(gbAnaQueueCount, 1);
@@ -217,7 +225,7 @@
     EXPECT_EQ(gnAnaMode, ANA_LIVE);
     AnalogueWrite(1);  // leaves live mode only through StopLive
     AnalogueStopLive();
-    Outputs(2000);
+    TicksUntilDirect(2000);
     AnaloguePlaySpectrum(330, 830, true);
     EXPECT_EQ(gunAnaScanCount, 501);
     EXPECT_EQ(gunAnaScan[270], TransmittanceToOutput(Transmittance(600)));
